A figure preset can only be asked for by its exact name. Somebody who types a preset name and wants the same figure denser, wider or in another unit has to save a second preset for it. Let a typed name carry adjustments after a colon, separated by commas, as in "web:unit=mm,dpi=300", using the words that the settings are stored under. A change of unit keeps the figure's size unless a new width or height is given. An unknown, repeated, malformed or out-of-range adjustment finds no preset. Names that are found today give what they give now.

Today `figurePresetNamed` walks through `figurePresets()`, compares each name with the one it is given, and answers the settings of the first match or nothing. There is no middle ground: a preset is taken as it stands or not at all. The command line passes the typed preset straight to this function, and the header says that preset names are for people to type, so this is where a small variation on a preset is missing.

The preset "web" shows the gap well. It is 1200 by 600 pixels at 72 dots per inch. Somebody who wants that figure at 144 can type "web:dpi=144", but no preset has that name, so the loop ends and the function returns `std::nullopt`. The only way to get it through this function is to store a preset that differs from "web" in one number, and to repeat that for each variation.

I want the function's signature to stay as it is, because the command line and the export dialog both call it. The adjustments therefore travel inside the name: a colon after the preset, then `key=value` pairs with commas between them. The colon and the comma become two constants above `kPresetsKey`. They stand there because the comment on that line says that everything below it is stored, and these two are not.

For the keys I reuse what `mapOf` writes. It already gives each setting a stable word, and those words may never change because they are stored, which is just what a typed syntax needs too. A separate table of command-line words would be a second vocabulary to keep in step with the first. The price is that the keys in `mapOf` and the types of its values now also decide what may be typed, so a comment there should say so.

The types matter because a typed value is always text. `typedAs` looks at the type that the setting has in its map and parses the text accordingly. An int has to parse as an int, so "dpi=300.5" is refused and not quietly cut to 300. For a bool I accept "true" and "false" alone, because `QVariant::toBool` takes a string such as "no" for true, and that would give the opposite of what was meant.

The limits need some care. `figureSettingsFrom` passes over unknown words and numbers out of range, which is right for stored data but wrong for something a person has just typed: a mistyped unit would silently give another figure. I do not want to write the limits down a second time. Instead `adjusted` builds the wanted map, reads it with `figureSettingsFrom`, turns the result back with `mapOf`, and compares the two maps. Whatever was passed over comes back different, and the answer is then nothing.

That comparison covers the whole map and not just the typed keys, so it assumes that the preset itself survives being read back. For the user's presets it does, since they are read through `figureSettingsFrom` already. Ours are written by hand in the code, and their values are probably all within the limits, but a test should confirm it by giving each of them an adjustment that changes nothing.

The unit is the one setting that cannot simply be replaced. If "web:unit=mm" only swapped the unit, the figure would become 1200 by 600 millimetres, which nobody means. So when the unit changes, a width or height that is not typed is converted from the preset's. For "web" that is 1200 / 72, about 16.67 inches, hence about 423.3 mm, and the height becomes about 211.7 mm. With "web:unit=mm,width=160" the width is 160 and the height is still the converted 211.7, because nothing here holds the proportions.

The conversion needs the inverse of what `inchesOf` does, namely how many of a unit make an inch. I split that factor out as `unitsPerInch`, and `inchesOf` divides by it, so both directions share one switch. The three units keep their divisors, including the density of at least 1 for pixels. The return after the switch becomes 1 where it was 0, as a factor of 0 could not be divided by, but the three units of the enumeration never reach it.

Density enters twice when pixels are involved. The preset's size is turned into inches with the preset's own density, and into the new unit with the new density. So "web:unit=mm,dpi=300" keeps the 423.3 mm and only makes them denser. When the unit stays pixels, nothing is converted: "web:dpi=144" remains 1200 by 600 pixels and becomes half as large in inches, which agrees with how a size in pixels is reckoned. The conversion runs after all the pairs are read, so their order makes no difference.

Existing names must keep their meaning, and a user's preset may well contain a colon. The full name is therefore looked up first, exactly as now, and it is taken apart only when that finds nothing. A stored preset called "web:dpi=144" still wins over the adjusted "web". I split at the last colon, because no valid value contains one, so a preset whose own name has a colon can be adjusted as well. The part before the colon is trimmed, as stored names are.

A name that fails today and carries no valid adjustments still fails. Without a colon the function returns nothing straight away. "web:" leaves one empty piece without an equals sign, and a decimal comma, as in "width=8,5", leaves the piece "5" with the same fault. A key given twice is refused too, because choosing one of the two values would be a guess. An empty value for a word, such as "look=", is accepted, since an empty word means that the setting is as the trend has it.

The export dialog looks presets up by the data of its list entries and compares the result with the chosen settings. Those entries probably hold plain preset names, which the first lookup finds as before. On the command line a bad adjustment gives the same empty answer as an unknown preset, so it probably gets the same message. Whether something there checks the typed name before the lookup, or splits it, still has to be checked.

Tests should pin "web:dpi=144" as "web" with only the density changed, and "web:unit=mm" as having the same `pointsOf` as "web" within rounding. They should also check that "web:unit=mm,dpi=300" and the same pairs in reverse order are equal. The refusals need a case each: an unknown key, an unknown unit, a repeated key, a number out of range, "transparent=no" and a bare "web:". Last, a saved preset with a colon in its name should still be found by its full name, and should accept an adjustment after it.

@@ -3,9 +3,13 @@
  * for storage. Four presets of our own always come first; the user's are one map in QSettings
  * under kPresetsKey, keyed by trimmed name, each written through mapOf and read back through
  * figureSettingsFrom, which passes over unknown words and numbers out of range.
+ *
+ * A preset may be asked for with adjustments, as in "web:unit=mm,dpi=300". Their keys and values are
+ * those of mapOf; here what is unknown or out of range is refused, as somebody has just typed it.
  */
 #include "hostapp/site/FigureSettings.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
@@ -19,6 +23,10 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
+// Typed by people after the name of a preset: "web:unit=mm,dpi=300".
+constexpr QChar kBeforeAdjustments = u':';
+constexpr QChar kBetweenAdjustments = u',';
+constexpr QChar kBeforeValue = u'=';
 constexpr auto kPresetsKey = "FigurePresets";  // stored, as all below: never change
 // A Unit's value is its index here, so the order must follow the enumeration.
 constexpr std::array kUnitNames{"mm", "pt", "px"};
@@ -56,15 +64,21 @@
             {QStringLiteral("web"), {1200, 600, Unit::Pixels, 72}, true}};
 }
 
+/// How many of the settings' unit make an inch; never 0.
+double unitsPerInch(const FigureSettings& settings)
+{
+    switch (settings.unit) {
+    case FigureSettings::Unit::Millimetres: return kMillimetresPerInch;
+    case FigureSettings::Unit::Points: return kPointsPerInch;
+    // Density is taken as at least 1, so 0 cannot divide; 1200 px at 72 dpi is about 16.7 inches.
+    case FigureSettings::Unit::Pixels: return std::max(1, settings.dotsPerInch);
+    }
+    return 1;
+}
+
 double inchesOf(double length, const FigureSettings& settings)
 {
-    switch (settings.unit) {
-    case FigureSettings::Unit::Millimetres: return length / kMillimetresPerInch;
-    case FigureSettings::Unit::Points: return length / kPointsPerInch;
-    // Density is taken as at least 1, so 0 cannot divide; 1200 px at 72 dpi is about 16.7 inches.
-    case FigureSettings::Unit::Pixels: return length / std::max(1, settings.dotsPerInch);
-    }
-    return 0;
+    return length / unitsPerInch(settings);
 }
 
 /// Of these words, or none.
@@ -89,6 +103,65 @@
         part.remove(key);
     else if (!word.isEmpty())
         part.insert(key, word);
+}
+
+/// The typed word as a value of the type that the setting has in its map; invalid: it is none.
+/// Whether the value is known and within its limits is not looked at.
+QVariant typedAs(const QVariant& present, const QString& word)
+{
+    bool isNumber = false;
+    switch (present.userType()) {
+    case QMetaType::Bool:
+        // QVariant would read "no" as true, so only the two plain words are taken.
+        if (word != QLatin1String("true") && word != QLatin1String("false"))
+            return QVariant();
+        return QVariant(word == QLatin1String("true"));
+    case QMetaType::Int: {
+        const int number = word.toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = word.toDouble(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    default: return QVariant(word);
+    }
+}
+
+/// `base` with adjustments such as "unit=mm,width=160", in any order. Nothing: one of them is
+/// malformed, unknown, given twice or out of its limits.
+std::optional<FigureSettings> adjusted(const FigureSettings& base, const QString& adjustments)
+{
+    QVariantMap wanted = mapOf(base);
+    QStringList typed;
+    const QStringList pieces = adjustments.split(kBetweenAdjustments);
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(kBeforeValue);
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = piece.left(equals).trimmed();
+        if (!wanted.contains(key) || typed.contains(key))
+            return std::nullopt;
+        const QVariant value = typedAs(wanted.value(key), piece.mid(equals + 1).trimmed());
+        if (!value.isValid())
+            return std::nullopt;
+        wanted.insert(key, value);
+        typed.append(key);
+    }
+    FigureSettings settings = figureSettingsFrom(wanted);
+    // In another unit the figure is as large as before, but for a side that was typed.
+    if (settings.unit != base.unit) {
+        const double perInch = unitsPerInch(settings);
+        if (!typed.contains(kWidth))
+            wanted.insert(kWidth, inchesOf(base.width, base) * perInch);
+        if (!typed.contains(kHeight))
+            wanted.insert(kHeight, inchesOf(base.height, base) * perInch);
+        settings = figureSettingsFrom(wanted);
+    }
+    // What figureSettingsFrom passed over comes back different from what was wanted.
+    if (mapOf(settings) != wanted)
+        return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -147,11 +220,25 @@
 
 std::optional<FigureSettings> figurePresetNamed(const QString& name)
 {
+    const std::vector<FigurePreset> presets = figurePresets();
     // The first match wins, so a preset of ours hides a stored one of the same name.
-    for (const FigurePreset& preset : figurePresets())
-        if (preset.name == name)
-            return preset.settings;
-    return std::nullopt;
+    const auto settingsOf = [&presets](const QString& wanted) -> std::optional<FigureSettings> {
+        for (const FigurePreset& preset : presets)
+            if (preset.name == wanted)
+                return preset.settings;
+        return std::nullopt;
+    };
+    // The whole name goes first: a stored one may have a colon of its own.
+    if (const auto whole = settingsOf(name))
+        return whole;
+    // The last colon, so that such a preset can be adjusted too; no valid value has one.
+    const auto colon = name.lastIndexOf(kBeforeAdjustments);
+    if (colon < 0)
+        return std::nullopt;
+    const auto base = settingsOf(name.left(colon).trimmed());
+    if (!base)
+        return std::nullopt;
+    return adjusted(*base, name.mid(colon + 1));
 }
 
 bool saveFigurePreset(const QString& name, const FigureSettings& settings)
@@ -181,6 +268,7 @@
 
 QVariantMap mapOf(const FigureSettings& settings)
 {
+    // The keys, and the types of the values, are also what adjustments to a preset are typed by.
     return {{kUnit, QString::fromLatin1(kUnitNames[static_cast<std::size_t>(settings.unit)])},
             {kWidth, settings.width},
             {kHeight, settings.height},
